The crosshair reacts to aiming only at the moment an aim starts or stops. If the equipped item changes or the inventory closes while the player is aiming, a crosshair set to hide when aiming comes back over the sights. A dynamic crosshair that stays on screen looks the same whether or not the player aims.

Please make aiming count for as long as it lasts. A crosshair that hides when aiming should stay hidden through both of those events and return when the aim stops. A dynamic crosshair that stays visible should tighten to half its spread while aiming, except in the air.

At present the crosshair manager treats aiming as two separate events. `OnStart_Aim` hides the current crosshair if its `m_HideWhenAiming` is set, and `OnStop_Aim` shows it again unless the inventory is open. Between those two calls, the code that decides visibility or spread does not ask whether an aim is in progress. Both halves of the request come from that one omission.

The first half concerns visibility. `SelectCrosshair` ends with an unconditional `SetActive(true)`, so picking a crosshair in the middle of an aim puts it on screen even when it is marked to hide. `OnChanged_InventoryState` calls `SetActive(!open)`, which has the same effect when the inventory closes while the aim is still running. The comment in `OnStop_Aim` already accepts that an aim and an open inventory can overlap, so this second path is a realistic one. Whether other code ends the aim before an item change still has to be checked, but the manager should not depend on that.

The second half concerns the spread. `UpdateSpread` chooses a distance from airborne, run, crouch and walk, and falls back to idle. Aiming has no influence on it. For a dynamic crosshair with `m_HideWhenAiming` off, the player therefore gets no sign on the crosshair that an aim is active, although the lines exist to show how steady the character is.

I want the answer to come from the `Aim` activity itself, through `Active()`, which `UpdateSpread` already uses for `Run`, `Crouch` and `Walk`. The alternative is a flag that the two aim handlers set and clear. It would need a new member in the class, and it would miss an aim that was already running when the manager subscribed. Reading the activity has neither drawback, so a small file-local helper, `HiddenByAim`, is enough. It is true when the crosshair has `m_HideWhenAiming`, the player still exists and `Aim` is active.

`SelectCrosshair` and `OnChanged_InventoryState` are the two places that need the helper. I deliberately leave the conditions in `OnStart_Aim` and `OnStop_Aim` as they are. They respond to the transition, so their result does not depend on whether the activity updates its flag before or after it calls its listeners. `OnStop_Aim` also completes the new behaviour without further work, because it shows whichever crosshair is current, including one that was picked during the aim and has not been on screen yet.

Take a player who aims and switches to an item whose crosshair has `m_HideWhenAiming` set. Today `SelectCrosshair` makes that crosshair current and shows it at once. With the helper it becomes current but stays hidden, and it appears when the aim stops with the inventory closed. If the new item's crosshair does not hide when aiming, it is shown immediately, as it is now. Closing the inventory during an aim follows the same rule, while opening it still hides the crosshair in every case.

For the spread, I keep the existing order of states and apply a factor of 0.5 to the distance it selects. Scaling preserves the differences between the movement states, so an aim while running still looks less steady than an aim while crouched. With the default distances, a crouched player who aims goes from a target of 6 to 3, and a running player from 22 to 11. A fixed aiming distance would flatten those differences, and it would also need a new content field for which there is no place in this file.

Two cases are excluded from the factor. An airborne player keeps the full jump distance, so a jump during an aim still gives 28, because narrowing the lines there would suggest a steadiness that the jump does not have. A crosshair with `m_HideWhenAiming` also keeps its ordinary spread target. Nobody sees it during the aim, and halving its target would only risk a needless widening motion when it returns. The new target goes through `SetTargetSpread` like the others, so the lines ease towards the narrower spread and do not jump to it.

If the player object is gone, `HiddenByAim` returns false, and both call sites then behave as they do today. A crosshair without `m_HideWhenAiming` keeps its present visibility everywhere, and a player who is not aiming sees no difference at all. The description at the top of the file should mention the lasting effect of an aim, since it currently says only that aiming shows or hides the crosshair.

Tests should start an aim through the player's `Aim` activity, because calling the handler directly leaves the activity inactive. One case should change the equipped item during the aim, check that the hiding crosshair is current but not active, then stop the aim and check that it is active. Another should open and close the inventory during the aim and make the same checks. For a visible dynamic crosshair, the spread should settle at half the crouch and run distances during an aim, and at the full jump distance in the air.

@@ -1,7 +1,9 @@
 /*
  * Keeps one crosshair as the current one and drives it from player events: a change of equipped
  * item picks it, aiming and the inventory show or hide it, and every frame its tint follows what
- * the ray hits. Changes of the ray's data also decide the open hint and the prompt line. Start
+ * the ray hits. An aim counts for as long as it lasts: a crosshair with m_HideWhenAiming stays
+ * hidden when the item changes or the inventory closes during it, and a dynamic one that stays on
+ * screen narrows. Changes of the ray's data also decide the open hint and the prompt line. Start
  * hides everything first, then subscribes, then selects; without a player it stops after hiding,
  * and Update does nothing. The player and inventory found there are kept so that OnDestroy
  * unsubscribes from the same objects.
@@ -25,6 +27,14 @@
 namespace {
 using ChangeListener = Callback<void()>;
 constexpr float kMovingSpeed = 0.1f;
+/// What aiming leaves of the spread of a dynamic crosshair that stays on screen.
+constexpr float kAimSpreadFactor = 0.5f;
+
+/// Whether an aim in progress keeps this crosshair off the screen. It asks the activity itself, so
+/// the answer also holds for a crosshair picked, or an inventory closed, in the middle of an aim.
+bool HiddenByAim(const hearth::Ref<PlayerEventHandler>& player, const CrosshairData& crosshair) {
+  return crosshair.m_HideWhenAiming && player && player->Aim.Active();
+}
 }  // namespace
 
 HEARTH_REGISTER(CrosshairManager) {
@@ -97,7 +107,8 @@
   // With the default distances a jump out of a run gives 28 rather than 22, and moving while
   // crouched stays at 6 rather than 14.
   float spread = crosshair.m_IdleDistance;
-  if (!player.IsGrounded.Get() || player.Jump.Active())
+  const bool airborne = !player.IsGrounded.Get() || player.Jump.Active();
+  if (airborne)
     spread = crosshair.m_JumpDistance;
   else if (player.Run.Active())
     spread = crosshair.m_RunDistance;
@@ -105,6 +116,9 @@
     spread = crosshair.m_CrouchDistance;
   else if (player.Walk.Active() || player.Velocity.Get().Magnitude() > kMovingSpeed)
     spread = crosshair.m_WalkDistance;
+  // Aiming steadies whatever the movement gives, so an aimed run stays wider than an aimed crouch.
+  // Nothing steadies a jump, and a crosshair that hides when aiming keeps its spread for its return.
+  if (!airborne && !crosshair.m_HideWhenAiming && player.Aim.Active()) spread *= kAimSpreadFactor;
   crosshair.m_Crosshair->SetTargetSpread(spread);
 }
 
@@ -135,14 +149,18 @@
   // share of the item until the method ends.
   const std::shared_ptr<SavableItem>& item = m_Listened ? m_Listened->EquippedItem.Get() : nullptr;
   m_CurrentCrosshair = &CrosshairFor(item ? item->Name() : std::string());
-  m_CurrentCrosshair->SetActive(true);
+  // Picked during an aim that hides it, it becomes current unseen; OnStop_Aim shows it.
+  if (!HiddenByAim(m_Listened, *m_CurrentCrosshair)) m_CurrentCrosshair->SetActive(true);
 }
 
 void CrosshairManager::OnStart_Aim() {
+  // Only the crosshair on screen when the aim begins is hidden here; for the rest of the aim,
+  // whatever would show a crosshair asks HiddenByAim first.
   if (m_CurrentCrosshair != nullptr && m_CurrentCrosshair->m_HideWhenAiming) m_CurrentCrosshair->SetActive(false);
 }
 
 void CrosshairManager::OnStop_Aim() {
+  // The current crosshair may have been picked during the aim and be shown here for the first time.
   // Aiming can stop while the inventory is open; the crosshair then stays hidden until the
   // inventory closes.
   if (m_CurrentCrosshair != nullptr && !InventoryOpen()) m_CurrentCrosshair->SetActive(true);
@@ -150,7 +168,9 @@
 
 void CrosshairManager::OnChanged_InventoryState() {
   const bool open = InventoryOpen();
-  if (m_CurrentCrosshair != nullptr) m_CurrentCrosshair->SetActive(!open);
+  // Closing the inventory in the middle of an aim does not bring back what the aim hides.
+  if (m_CurrentCrosshair != nullptr)
+    m_CurrentCrosshair->SetActive(!open && !HiddenByAim(m_Listened, *m_CurrentCrosshair));
   ShowOpenMessage(false);
   // The ray's next hit would hide the prompt a frame late; a screen opening hides it now.
   if (open && m_GrabMessage) m_GrabMessage->Toggle(false);
